The port name tests can pass on a shown name that contains broken UTF-8. The whole-character check misses a character cut in the middle of the text, for example a lone lead byte followed by an ordinary character. The hand-picked names also reach only two-byte characters.

Please make the check cover the entire text. Exercise characters of one to four bytes at varying positions around the 31-byte limit, a dozen ports sharing one long name, and ports that already bear the name a cut would produce. Port lists must stay readable and distinct in these cases too.

wholeCharacters is the weak spot. It rejects a text whose first byte is a continuation byte, then steps by the length that each lead byte announces, and fails only when a step would run past the end. It never looks at the bytes it steps over, and after the first byte it never asks whether a step starts on a lead byte.

That matters because a shown name need not be one unbroken piece of the original. Two ports with the same long name must still come out different, so the implementation probably puts some distinguishing text after a shortened name. If that shortening splits a character, the damage sits in the middle of the result, which is exactly where the present check does not look.

Take the three bytes 0xC3, space and '2'. The present code sees 0xC3, takes a length of 2, skips the space, reads '2' as a single byte and lands on 3, which is the size, so it returns true. A stray continuation byte slips through in a similar way: for 0xC3 0xA9 0xA9 'x', the second step starts at index 2 on 0xA9, gets length 2 from the last branch of the conditional, and ends exactly at 4.

With the stricter rule, both texts fail. In the first, the byte at index 1 is a space and not a continuation byte, so the new inner loop returns false. In the second, isContinuation(s[2]) is true where a lead byte belongs. The separate test of s.front() then becomes redundant, because the loop asks the same question at index 0, and an empty string still returns true. The text that already failed, "a\xC3", still fails on the size comparison, which comes before any byte beyond the lead is read.

I considered a full UTF-8 validator that also rejects overlong forms and surrogates, but it would answer a question these tests do not ask. The inputs are valid text, and the only damage that shortening can do is to separate a lead byte from its continuation bytes. Checking that structure is enough, and the function stays short.

A sharper check needs inputs that give it something to catch. The listed names use é as their only multi-byte character, so sequences of three and four bytes are never tried. Rather than write out more literals, I generate pairs. For each of four letters, one to four bytes long, and for each shift from 0 to 3, I build two names of forty letters that differ in one digit at the front, in the middle or at the end. The shift puts that many dashes at both ends, so the character boundaries move against the limit whether a name is cut from the front or from the back.

The three-byte letter shows why the shift is needed. With the digit at the front and no dashes, the last 31 bytes are ten whole letters plus one byte of an eleventh, so a naive tail starts inside a character. With one dash at each end, the last 31 bytes are the dash and ten whole letters, and the same naive cut happens to be clean. A single fixed length could therefore hide the mistake. The generated lists go through the loop that already handles the written ones, so cases has to become a std::vector<Names> that can grow; its existing entries stay as they are.

Two more lists go in beside the generated ones. One is a pair ending in é and è, whose encodings share the first byte 0xC3 and differ only in the second. A byte-wise comparison finds a shared prefix that ends inside that character, so dropping the prefix carelessly would leave a lone continuation byte. The other is twelve ports with one identical long name, because a scheme that tells duplicates apart with a single digit would run out after nine or ten.

The shownNames contract also says that a cut name never equals another shown name, and a port that already bears the cut name is the hardest test of it. I do not want to guess what shortened names look like, since that would tie the test to one numbering style. Instead, the new test asks for the shown names of two identical long ports, appends those two results to the list as ports of their own, and asks again, for four rounds. The appended names fit, so they must come back unchanged, and the two long ones have to find other names. By the last round, six taken names stand beside the two long ones.

In that test all shown names should be distinct, so comparing the size of a std::set with the number of names is sufficient. Two fitting ports with the same name may legitimately look alike, as the first table case with its repeated VirMIDI 0-0 shows, but here every appended name comes from a round in which it had to differ from everything else. The 31-byte bound is checked in each round as well, because an overlong result would not count as a fitting name in the next one.

Finally, the table in the first test gets a case at the limit itself: fifteen é and one x, in both orders. Each is 31 bytes but only 16 characters, and both must be shown whole. I state exact results only there, because a name that fits is shown unchanged. For the generated lists I rely on the promised properties instead, since the exact shortened text is a choice of the implementation that the contract leaves open. I keep the limit as the literal 31 in the new check, so that an accidental change of the constant would still be noticed.

@@ -12,20 +12,31 @@
 
 using Names = std::vector<std::string>;
 
-// Checks only the two ends: the first byte must not be a continuation byte, and stepping from lead
-// byte to lead byte must land exactly on the end. For example, "a\xC3" fails, since at index 1 the
-// two-byte sequence would run past a size of 2.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// Steps from lead byte to lead byte through the whole text: each step must start on a lead byte and
+// find all the continuation bytes it announces. For example, "a\xC3" fails, since at index 1 the
+// two-byte sequence would run past a size of 2, and 0xC3 followed by " 2" fails, since a space
+// does not continue a character.
 bool wholeCharacters(const std::string& s) {
-    // No UTF-8 sequence cut at either end: continuation bytes never start
-    // the text, and the last lead byte has all its continuation bytes.
-    if (!s.empty() && (static_cast<unsigned char>(s.front()) & 0xC0) == 0x80) return false;
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The sequence length comes from the lead byte: below 0x80 it is 1, 0xC3 gives 2, 0xE2
         // gives 3, and 0xF0 or above gives 4.
         const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (i + len > s.size()) return false;
+        if (isContinuation(s[i]) || i + len > s.size()) return false;
+        for (std::size_t k = 1; k < len; ++k) {
+            if (!isContinuation(s[i + k])) return false;
+        }
         i += len;
     }
     return true;
@@ -42,6 +53,9 @@
         {"names that fit are shown whole, also when alike",
          {"Midi Through Port-0", "VirMIDI 0-0", "VirMIDI 0-0", std::string(31, 'x')},
          {"Midi Through Port-0", "VirMIDI 0-0", "VirMIDI 0-0", std::string(31, 'x')}},
+        {"names with two-byte characters are shown whole up to 31 bytes",
+         {repeated("\xC3\xA9", 15) + "x", "x" + repeated("\xC3\xA9", 15)},
+         {repeated("\xC3\xA9", 15) + "x", "x" + repeated("\xC3\xA9", 15)}},
         {"PipeWire's bridge: the ports of one client differ in their number",
          {"Midi-Bridge:Virtual MIDI Card 1:(capture_0) VirMIDI 1-0",
           "Midi-Bridge:Virtual MIDI Card 1:(capture_1) VirMIDI 1-1",
@@ -76,7 +90,7 @@
     // bytes. They also use identical long names, a 31-byte name that an obvious cut of 40 'z'
     // would equal, and names that differ only in the middle or only in the last byte.
     const std::string e = "\xC3\xA9";  // é, two bytes
-    const Names cases[] = {
+    std::vector<Names> cases = {
         {std::string(30, 'a') + e, std::string(29, 'a') + e + e},
         {"client:" + std::string(40, 'p') + "1", "client:" + std::string(40, 'p') + "2"},
         {"x:" + std::string(20, 'q') + "A" + std::string(30, 'r'), "x:" + std::string(20, 'q') + "B" + std::string(30, 'r')},
@@ -84,6 +98,22 @@
         {e + e + e + e + e + e + e + e + e + e + e + e + e + e + e + e + "1",
          e + e + e + e + e + e + e + e + e + e + e + e + e + e + e + e + "2"},
     };
+    // é and è share their first byte, so the text these two have in common ends inside a character.
+    cases.push_back({"client:" + repeated("p", 40) + e, "client:" + repeated("p", 40) + "\xC3\xA8"});
+    // More ports of one name than a single digit can number.
+    cases.push_back(Names(12, repeated(e, 20) + "x"));
+    // Characters of one to four bytes, moved against the 31-byte edge by the dashes at both ends,
+    // in names that differ at the front, in the middle or at the end.
+    const std::string letters[] = {"p", e, "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string& letter : letters) {
+        const std::string half = repeated(letter, 20);
+        for (int shift = 0; shift < 4; ++shift) {
+            const std::string pad = repeated("-", shift);
+            cases.push_back({pad + "1" + half + half + pad, pad + "2" + half + half + pad});
+            cases.push_back({pad + half + "1" + half + pad, pad + half + "2" + half + pad});
+            cases.push_back({pad + half + half + "1" + pad, pad + half + half + "2" + pad});
+        }
+    }
     for (const Names& names : cases) {
         const Names shown = midi::shownNames(names);
         ASSERT_EQ(shown.size(), names.size());
@@ -107,4 +137,24 @@
     }
 }
 
+// A port may already bear the name that a cut would give another. Each round adds the last cut
+// names as ports of their own: they fit, so they stay whole, and the long names must avoid them.
+TEST(PortNames, CutNamesAvoidPortsThatBearThem) {
+    const std::string longName = "Midi-Bridge:" + repeated("p", 40);
+    Names names = {longName, longName};
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const Names shown = midi::shownNames(names);
+        ASSERT_EQ(shown.size(), names.size());
+        const std::set<std::string> distinct(shown.begin(), shown.end());
+        EXPECT_EQ(distinct.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_LE(shown[i].size(), 31u) << shown[i];
+            if (i >= 2) EXPECT_EQ(shown[i], names[i]);
+        }
+        names.push_back(shown[0]);
+        names.push_back(shown[1]);
+    }
+}
+
 }  // namespace
